On a machine whose only Java is a version 9 or later runtime, or a development kit, the panel's start-up handshake sends an empty Java path and warns that no JRE is installed. The Java is there, but the lookup does not read the registry keys where such installations register. Please make the lookup find them, in both the native and the 32-bit registry view, and accept one only if its bin directory exists on disk. The keys read today must keep their precedence, and a path they give must still go out exactly as it does now.

FindJavaBinDirectory reads a vendor runtime key first, and then the generic "Java Runtime Environment" key through its CurrentVersion, each in the native view and then in the 32-bit view. If all of them leave result empty, the function sets sNoJREMessageShown, shows the warning box and returns the empty string. SendInitInfo passes that string on as the Java path of the start-up document, so the panel starts without a Java directory.

The cause is the set of keys, not the way they are read. From Java 9 on, runtimes register under a key named JRE and development kits under one named JDK, while older kits use "Java Development Kit". All three have the same layout as the generic runtime key: a CurrentVersion value names a subkey, and that subkey holds JavaHome. ReadJavaHomeOfCurrentVersion already follows that layout, so it can read them without any change. A development kit is a sound answer here because it has its own bin directory with the java launcher in it.

I could extend the present chain of negated conditions with six more literal paths. That chain is already hard to read with one generic key, and each new key would need its 32-bit twin spelled out. Instead I put the three key names and the two view prefixes in small constant arrays and walk them in a helper in the anonymous namespace. The helper takes the connector by reference, because ReadJavaHomeOfCurrentVersion is a public member, so the class declaration stays as it is. The order is runtime, newer kit, older kit, and each key is tried in the native view before the 32-bit one.

The helper runs only when result is still empty after the present reads. I considered running it also when the present keys name a directory that is not on disk, but that would replace a path the panel receives today. The current code deliberately sends such a value as read, after the warning, and I keep that. The new search can therefore only turn an empty answer into a directory, and it never overrides a value that was already found.

For the new keys I do want the check on disk inside the search. An uninstalled runtime can leave its registry entry behind, and without the check a stale JRE entry would hide a working development kit that comes later in the list. A candidate with an empty JavaHome, or with a missing bin directory, is skipped and the loop goes on. If none of the candidates qualifies, the helper returns an empty string, and the function continues just as it does today for an empty result.

Take a machine with only a development kit, where the JDK key has CurrentVersion "17.0.2" and the subkey's JavaHome is "D:\jdk17", a directory that exists with its bin. Under the present lines every read fails, result stays empty, and the first request shows the box and returns "". Under the new lines the search builds "D:\jdk17\bin\", finds it on disk and returns it, and no box appears. Now suppose the generic runtime key gives "D:\jre8" and that directory is gone. Both versions produce "D:\jre8\bin\", warn the first time and return that path, because result is not empty and the new search does not run.

Both the present reads and the new search need to turn a JavaHome into its bin directory, so I move that step into a small function that leaves an empty string empty. It appends the same suffix as now, so the paths from the old keys do not change. The comment about the first warning also needs care. It says that there is no check on disk afterwards, which would no longer hold for the new keys, so I limit it to the keys read first. The search comes before the sNoJREMessageShown test, so a kit installed after the warning is picked up by the next start-up request in the same process.

The warning text stays as it is. It asks the person to install the latest JRE, which is still good advice when nothing is found, and its localization key probably has translations that I should not disturb. The box still appears at most once per process, because the flag is handled as before.

Tests should fill the in-memory registry with each new key in each view, pointing at a temporary directory that has a bin folder, and expect that path and no recorded message box. One case should pair a stale JRE entry with a valid JDK entry and expect the kit. Another should give the generic runtime key a value alongside a valid kit and expect the runtime's path. A last case should hold only stale new entries and expect an empty string.

@@ -1,8 +1,13 @@
 // The start-up handshake: the panel's start-up information (its extension
 // identifier echoed, the preferences and application directories, and a Java
-// runtime's bin directory) and the search for that runtime in the registry. The
-// person is warned once per session when no runtime is installed.
+// runtime's bin directory) and the search for that runtime in the registry, which
+// falls back on the keys of newer runtimes and of development kits. The person is
+// warned once per session when no Java installation is found.
 #include "Panel/GlintLibraryConnector.h"
+
+#include <array>
+#include <string_view>
+
 #include "Panel/PanelText.h"
 #include "PanexManager/PanexManager.h"
 #include "Protocol/Events.h"
@@ -20,6 +25,39 @@
 // Set by FindJavaBinDirectory just before the warning and never cleared, so the box appears at
 // most once for the life of the process, however many start-up requests arrive.
 bool sNoJREMessageShown = false;
+
+// The registry views of installed software: the native one, then the 32-bit one.
+constexpr std::array<std::u16string_view, 2> kSoftwareViews = {u"Software\\", u"Software\\Wow6432Node\\"};
+
+// Further keys, below a view, whose CurrentVersion leads to a Java installation, in order of
+// preference. A development kit serves as well: it has a bin directory of its own.
+constexpr std::array<std::u16string_view, 3> kOtherJavaKeys = {
+    u"JavaSoft\\JRE",                   // runtimes of Java 9 and later
+    u"JavaSoft\\JDK",                   // development kits of Java 9 and later
+    u"JavaSoft\\Java Development Kit",  // development kits before Java 9
+};
+
+// A JavaHome of "X" becomes "X\bin\"; an empty one stays empty.
+String BinDirectoryOf(const String& javaHome) {
+  if (javaHome.empty()) return String();
+  return javaHome + u"\\bin\\";
+}
+
+// The first bin directory under kOtherJavaKeys that exists on disk, or empty. An entry left behind
+// by an uninstalled Java is passed over, so that it does not hide a later one that works.
+String FindOtherJavaBinDirectory(GlintLibraryConnector& connector) {
+  for (const std::u16string_view javaKey : kOtherJavaKeys) {
+    for (const std::u16string_view view : kSoftwareViews) {
+      String keyPath(view);
+      keyPath += javaKey;
+      String javaHome;
+      if (!connector.ReadJavaHomeOfCurrentVersion(keyPath, javaHome)) continue;
+      const String bin = BinDirectoryOf(javaHome);
+      if (!bin.empty() && Relay::PathUtils::ExistsOnDisk(bin)) return bin;
+    }
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -43,16 +81,18 @@
   String result;
   // The vendor runtime key is tried first in the native registry view, then in the 32-bit view.
   // The generic runtime key, reached through its CurrentVersion, is read only when both leave
-  // result empty.
+  // result empty. The keys of kOtherJavaKeys come last, when that one gives nothing either.
   if (!ReadRegistryString(u"Software\\Norvik\\NorvikJRE\\1.6.0.16", u"JavaHome", result)) {
     ReadRegistryString(u"Software\\Wow6432Node\\Norvik\\NorvikJRE\\1.6.0.16", u"JavaHome", result);
   }
   if (result.empty() && !ReadJavaHomeOfCurrentVersion(u"Software\\JavaSoft\\Java Runtime Environment", result)) {
     ReadJavaHomeOfCurrentVersion(u"Software\\Wow6432Node\\JavaSoft\\Java Runtime Environment", result);
   }
-  // A JavaHome of "X" becomes "X\bin\"; an empty result stays empty.
-  if (!result.empty()) result += u"\\bin\\";
-  // After the first warning there is no check on disk: the result goes out as read, empty or not.
+  result = BinDirectoryOf(result);
+  // Searched only for an empty result, so a path from the keys above is never replaced.
+  if (result.empty()) result = FindOtherJavaBinDirectory(*this);
+  // After the first warning a path from the keys above is not checked on disk: it goes out as read.
+  // An empty result goes out too.
   if (sNoJREMessageShown) return result;
   if (!result.empty() && Relay::PathUtils::ExistsOnDisk(result)) return result;
   sNoJREMessageShown = true;
